The self-check shared by the 160-bit digests hands each known input to the hash as one string. A fault in joining input that arrives in several parts would therefore go unnoticed, although hashing in parts is ordinary use. The check should also confirm each known digest when the input arrives in several small parts of varying length, and fail if either way gives a wrong result.

`GivesKnownDigests` makes one pass per row: `Init`, a single `UpdateString(row.Input)`, `Final`, then a `memcmp` against `row.Digest`. Both the SHA-1 and the RIPEMD-160 self-check return its result directly. The class exists largely to buffer partial blocks of 64 bytes, yet this pass never makes the hash continue a message from an earlier call. An error in carrying bytes over between calls could leave the self-check passing while a digest built from several updates is wrong.

The rows already hold what is needed, because a digest must not depend on how its input is divided. I keep the single-string pass and add a second one over the same row with the same expected bytes. This needs no new known answers, and the result still means that the object gives every row's digest. Replacing the first pass would be a loss, since handing over the whole input at once is a case of its own.

For the division I choose pieces of 1, 2, 3 and so on bytes, with the last piece cut to what remains. Fixed pieces of, say, 16 bytes would always meet the 64-byte block boundary exactly and miss a piece that straddles it. Single bytes would miss it too, and would need one call per byte on a long row. Growing pieces shift their position within the block, and the number of calls grows only with about the square root of the length. A small file-local function taking `TDCP_hash&` can do this through the public `UpdateString`, so the class itself needs no new member.

Take the input "abcdef". Today it goes in as one call; with the second pass it also goes in as "a", "bc" and "def", and both digests must match. An 80-byte input is more telling: the first ten pieces cover 55 bytes and the eleventh ends at byte 66, so it crosses the block boundary. Now suppose an `Update` that ignores every call after the first one following `Init`. For "abc" the present check returns true. The new one feeds "a" and "bc", gets the digest of "a" in the second pass, and returns false. An empty input makes no call in the second pass, which should still give the empty message's digest. Rows shorter than 64 bytes exercise joining within a block but not the crossing, so that part depends on the lengths in each table.

`ok` keeps accumulating with `&&`, so a failure in either pass is remembered, and each pass ends in `Final` as before. The cost is roughly twice the hashing per self-check, which is probably negligible unless a table holds a very long row. A test should pin down that both real digests still pass, and that a small subclass with the faulty `Update` above is rejected although its single-string result is right.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace quillock::crypto {
+
+namespace {
+
+// Feeds text to a started hash in pieces of 1, 2, 3... bytes (the last one
+// cut to what is left), so that the pieces begin and end at shifting places
+// within the 64-byte blocks.
+void UpdateInPieces(TDCP_hash& hash, std::string_view text) {
+    for (std::size_t size = 1; !text.empty(); ++size) {
+        const std::string_view piece = text.substr(0, size);
+        hash.UpdateString(piece);
+        text.remove_prefix(piece.size());
+    }
+}
+
+} // namespace
 
 TDCP_hash160::~TDCP_hash160() {
     if (FInitialized) {
@@ -97,10 +112,18 @@
     bool ok = true;
     for (const TKnownDigest& row : rows) {
         std::uint8_t digest[sizeof row.Digest];
-        Init();
-        UpdateString(row.Input);
-        Final(digest);
-        ok = ok && std::memcmp(digest, row.Digest, sizeof digest) == 0;
+        // The digest must not depend on how the input is divided: once as a
+        // whole, once in pieces that have to be joined across calls.
+        for (const bool inPieces : {false, true}) {
+            Init();
+            if (inPieces) {
+                UpdateInPieces(*this, row.Input);
+            } else {
+                UpdateString(row.Input);
+            }
+            Final(digest);
+            ok = ok && std::memcmp(digest, row.Digest, sizeof digest) == 0;
+        }
     }
     return ok;
 }
